Starting the target before the idle read-back of a recognised flash has finished damages what the debugger knows of that flash. A program that is to be uploaded from the target is overwritten before it has been read. If the start programs breakpoints, their break words later pass for part of the program found in the flash. Loading another program while an upload is still pending also goes wrong: the upload later replaces the newly loaded program image. An upload must survive an early start, break words must stay out of the as-found image, and a new load must cancel the pending upload.

`FlushFlash` runs before every start and also has to be correct when the idle work has not caught up. For a recognised flash, the idle work reads the pages back a few at a time, and `m_flash.dwReadBack` says how far it got. Only when that counter reaches the page count does `SyncFlashPages` settle the as-found image: it sets the `m_foundIsTarget` bit of every page but the last, and records this in `bCopiedOnce`. If `bImageChanged` is set, it then copies the as-found pages into `m_abRom`, which is how an upload gets its program.

The trouble is that `FlushFlash` sets `m_flash.dwReadBack = count` when it finishes, whether or not the flash was ever read. The next pass of `SyncFlashPages` then finds nothing left to read and `bCopiedOnce` still 0, and it declares the flash's present content to be the flash as found. By then that content is what the start has just programmed.

Take an upload with 248 pages and `dwReadBack` at 0. Suppose page 5 of the flash holds program P, while page 5 of `m_abRom` still holds other bytes Q. `FlushFlash` ignores `bImageChanged` and goes straight to programming, which probably writes every page that has not been read yet, so Q replaces P. At the next stop the sync marks pages 0 to 246 and copies them into `m_abRom`, so the upload delivers Q. P no longer exists anywhere.

The second case needs no upload. Suppose the flash is recognised, a breakpoint lies in page 3, and the user starts at once. The image that is programmed contains the break word. `WriteFlashImage` probably gives the as-found image a clean copy of such a page, but the later marking in `SyncFlashPages` overrides that copy and points page 3 back at the flash content. The as-found image then shows the break word, and a later upload would take it into the program.

A third fault has the same root, a pending upload that nobody accounts for. `UpdateFlash` resets `dwWriteIndex` for a new load but leaves `bImageChanged` alone. If an ordinary load follows an upload before the read-back ends, the next completed sync copies the as-found pages over the program just loaded. Clearing the flag next to `dwWriteIndex` is enough, because an upload that still applies sets it again further down in the same function.

For the start, the missing step is to read the rest of the flash before anything is written over it. I do this in two situations only. With `bImageChanged` set, the read must come before `DtIodBpt(kBptFlashImage, nullptr)`, because the program image changes and the break words have to be planted in the new one. With break words in the image and the as-found pages not yet settled, the read comes right after that call, since only then is `bBreaksInFlash` up to date.

I considered completing the read-back before every start of a recognised flash. That would be simpler to state, but an ordinary start without break words has no need of it: whatever it programs is the program itself, so treating the flash content as the as-found content is right. Leaving that path alone also keeps its sequence of reads and writes as it is today.

Calling `SyncFlashPages(1)` to do the reading is tempting, but it reads all the remaining pages without looking at the adapter's diagnostics. Programming checks them every `kStatusInterval` pages, which is 32, and reading before a start deserves the same care. So the start reads in steps of 32, with one check before the first step and one after each step. `dwReadBack` advances only once the check has passed, so the pages of a step that ends in a diagnostic are read again later. The start is refused in that case, and nothing has been programmed.

The marking also has to move. If it stayed at the end of `SyncFlashPages`, the start would need a copy of the loop. `ReadBackPages` is the natural place: while the flash is recognised and `bCopiedOnce` is 0, a page that has just been read is the flash as found, so its bit can be set there. The last page is still left out, as it is today, because it carries the option block and boot code. `KeepFoundPages` runs earlier in that function, and reading a page a second time simply marks it again.

With that, `SyncFlashPages` only has to set `bCopiedOnce` once all pages are known. Pages that an ordinary early start wrote without reading should already have their bit from `WriteFlashImage`, which I take to set it when the source is the program image. `FlushFlash` sets `bCopiedOnce` at its end as well, so a page read again after the run is not mistaken for a first reading.

Back to the examples. With the upload, the start now reads pages 0 to 247, and `SyncFlashPages(1)` then copies pages 0 to 246 into `m_abRom`. Page 5 of the program image is P, equal to the flash, so it should not need programming unless a breakpoint lies in it. With the breakpoint, all pages are read and marked first, `bCopiedOnce` becomes 1, and the sync after the stop leaves page 3 alone. Its as-found bytes stay free of the break word.

An aborted start is the reason for reading first, rather than just setting `bCopiedOnce` when programming completes. Programming can stop partway on a diagnostic, with some pages already carrying break words and `dwReadBack` still low. The idle work would then read those pages back and take them for the flash as found. Once everything has been read beforehand, there is no such leftover.

`SyncFlashPages` does its work only in the `BREAK` state, so the upload copy may not happen if `FlushFlash` is ever called in another state. I therefore check `bImageChanged` again after the call and return 0 if it is still set. Refusing the start is better than writing over the only copy of the program. `StartExecution` already treats 0 from `FlushFlash` as a refusal.

Tests should pin four things with a recognised flash and no idle pass in between. An upload followed by a start must leave the flash's program in both the flash and the program image. A start with a breakpoint in ROM, followed by a stop and a sync, must show no break word in the as-found bytes. An upload followed by an ordinary load must keep the loaded program after the sync. A diagnostic raised during the reading must refuse the start without a single page written.

@@ -4,8 +4,9 @@
 // idle passes while the target is stopped and finishes it before execution
 // starts. A target whose flash still holds the program written last time is
 // recognised by its option block, kept as a fingerprint in the default
-// profile. A chip without flash (mask ROM) is only checked against the
-// loaded program.
+// profile; where an upload or break words in the flash still need what it
+// held, that is read in full before a start writes over it. A chip without
+// flash (mask ROM) is only checked against the loaded program.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -25,7 +26,8 @@
 // One idle pass reads at most this many pages; a written page counts four.
 constexpr int kSyncBudget = 32;
 constexpr int kWrittenPageCost = 4;
-// Programming looks at the adapter's diagnostics before every this many pages.
+// Programming looks at the adapter's diagnostics before every this many pages,
+// and so does the reading that a start has to finish first.
 constexpr uint32_t kStatusInterval = 32;
 // The progress text shows only once more pages than this were written.
 constexpr uint32_t kQuietPages = 10;
@@ -61,7 +63,8 @@
 }
 
 // The target holds the program written last time: its last page (option
-// block and boot code) is read now, the others in the idle work.
+// block and boot code) is read now, the others in the idle work or before a
+// start that would lose them.
 void CIo::TakeLastPageAsFound() {
   const uint32_t last = m_flash.dwPageCount - 1;
   ReadBackPage(last);
@@ -84,6 +87,14 @@
   m_abFlashTarget.ReadTo(buffer, at, length);
   IoFlashReadPages(static_cast<int>(first), static_cast<int>(count), buffer);
   m_abFlashTarget.WriteFrom(buffer, at, length);
+  // Until the as-found image is complete, what is read of a recognised flash
+  // is the flash as found. The last page stays out: it holds the option block
+  // and boot code of whatever was written last.
+  if (m_flash.dwMemoryState != kFlashMatched || m_flash.bCopiedOnce) return;
+  const uint32_t end = std::min<uint32_t>(first + count, m_foundIsTarget.size());
+  for (uint32_t page = first; page < end && page + 1 < m_flash.dwPageCount; ++page) {
+    m_foundIsTarget.set(page);
+  }
 }
 
 void CIo::KeepFoundPages(uint32_t first, uint32_t count) {
@@ -121,6 +132,9 @@
   const uint32_t romSize = std::min(CurrentChip().dwRomSize, kRomImageSize);
   m_flash.bProgramPresent = m_abRom.IsErased(0, romSize) ? 0 : 1;
   m_flash.dwWriteIndex = 0;
+  // An upload still waiting for the read-back belongs to the program before
+  // this one; it must not replace the image just loaded.
+  m_flash.bImageChanged = 0;
   if (!m_flash.bProgramPresent || m_flash.dwPageCount == 0) return;
 
   if (m_flash.dwMemoryState == kFlashUnknown) {
@@ -219,17 +233,14 @@
     m_flash.dwReadBack += n;
     budget -= static_cast<int>(n);
   }
-  // The last page stays out of the images below: it holds the option block
-  // and boot code of whatever was written last.
-  const size_t allButLast = count > 0 ? size_t(count - 1) * kFlashPage : 0;
-  if (m_flash.dwMemoryState == kFlashMatched && !m_flash.bCopiedOnce) {
-    for (uint32_t page = 0; page + 1 < count && page < m_foundIsTarget.size(); ++page)
-      m_foundIsTarget.set(page);
-    m_flash.bCopiedOnce = 1;
-  }
+  // Every page is known, so the as-found image is complete: ReadBackPages
+  // marked the pages as it read them.
+  if (m_flash.dwMemoryState == kFlashMatched) m_flash.bCopiedOnce = 1;
   if (m_flash.bImageChanged) {
     m_flash.bImageChanged = 0;
-    CopyFoundPages(m_abRom, 0, static_cast<uint32_t>(allButLast / kFlashPage));
+    // The last page stays out of the program image: it holds the option block
+    // and boot code of whatever was written last.
+    CopyFoundPages(m_abRom, 0, count > 0 ? count - 1 : 0);
     m_pHost->Broadcast(ZN_MEMORY_RELOADED, 0);
   }
   if (all || m_flash.bNoFlash || !m_flash.bProgramPresent) return 0;
@@ -318,10 +329,45 @@
       return 0;
     }
   }
+  const uint32_t count = m_flash.dwPageCount;
+  // Reads what the idle work has not read yet of a recognised flash, so that
+  // the as-found image is complete before anything is written; false when the
+  // adapter reports a failure. The pages of a step count as known only after
+  // the diagnostics were found clear, else they are read again.
+  const auto readAsFound = [&]() -> bool {
+    if (DiagnosticsPending()) return false;
+    while (m_flash.dwReadBack < count) {
+      const uint32_t end = std::min(count, m_flash.dwReadBack + kStatusInterval);
+      for (uint32_t page = m_flash.dwReadBack; page < end;) {
+        const uint32_t n = std::min(end - page, kReadBackAtOnce);
+        ReadBackPages(page, n);
+        page += n;
+      }
+      if (DiagnosticsPending()) return false;
+      m_flash.dwReadBack = end;
+    }
+    m_flash.bCopiedOnce = 1;
+    return true;
+  };
+
+  if (m_flash.bImageChanged) {
+    // An upload is pending: the flash holds the only copy of the program.
+    // Take it into the program image before the break words go in.
+    if (!readAsFound()) return 0;
+    SyncFlashPages(1);
+    // Not taken (the target is not stopped): rather no start than a flash
+    // written over with another program.
+    if (m_flash.bImageChanged) return 0;
+  }
   DtIodBpt(kBptFlashImage, nullptr);
+  // Once break words are in the flash, a page read back can no longer pass
+  // for the flash as found.
+  if (m_flash.bBreaksInFlash && m_flash.dwMemoryState == kFlashMatched && !m_flash.bCopiedOnce &&
+      !readAsFound()) {
+    return 0;
+  }
   m_nLargePagePartner = -1;
 
-  const uint32_t count = m_flash.dwPageCount;
   uint32_t written = 0;
   uint32_t nextShown = 10;  // percent
   uint32_t heldUntil = 0;   // the pages below it the flash holds already
@@ -341,6 +387,9 @@
   }
   if (written > kQuietPages) m_pHost->SetStatusText("");
   m_flash.dwReadBack = count;
+  // Each page was read or written by now: a later reading, after the target
+  // ran, is not the flash as found.
+  if (m_flash.dwMemoryState == kFlashMatched) m_flash.bCopiedOnce = 1;
   m_flash.dwWriteIndex = count;
   return 1;
 }
